RotateTowards does nothing useful with a negative limit. When the two rotations differ, it hands back the starting rotation, so code that wants to turn something away from a direction has to work out the turn itself. A negative maxDegrees should turn away from the target by that many degrees, along the same arc that leads to it, and stop once the two are half a turn apart. This should also hold for rotations that are only a degree apart. Equal rotations should still return the target, and results for zero and positive limits must stay as they are.

RotateTowards measures the gap with Angle, returns the target when that gap is zero, and otherwise passes maxDegrees / angle to Slerp as a fraction. The std::min around the fraction only caps it at 1. A negative limit gives a negative fraction, and Slerp starts with Clamp01(t), which turns it into 0. The result is the starting rotation, so the sign of the limit is silently lost.

Take Identity() as the start, a target of 90 degrees about Y and a limit of -30. The fraction today is -30 / 90, about -0.33. Slerp clamps it to 0 and returns the start, still 90 degrees from the target. The wanted answer is a yaw of -30 degrees, which is 120 degrees from the target. A caller that repeats this every frame never moves at all.

The first option I consider is an unclamped Slerp that accepts the negative fraction. The clamp itself has to stay in the public Slerp, because its header promises t in 0..1 and the camera controller blends local rotations through it. So this option needs a separate inner function, and that function would still have a problem with rotations that are close together.

The problem is the shortcut for a cosine above 0.9995, where Slerp hands over to the straight blend in Lerp. Between the two ends that blend is nearly exact, but far outside them it is not. With rotations 1 degree apart and a limit of -30, the fraction is -30. Extending the straight line that far and normalising gives a turn of about 29.3 degrees instead of 30, and the error grows with larger limits. Dropping the shortcut would bring back the division by a tiny sine that its comment warns about.

I therefore handle the negative limit as a turn about an axis. Multiplying the start by the conjugate of the target gives the rotation that leads from the target to the start. Its vector part points along the axis of that rotation, and turning the start further about the same axis widens the gap. AngleAxis accepts an axis of any length but zero, so the short vector that belongs to a small gap needs no special treatment. The size of the turn comes directly from the limit, so it does not depend on how close the rotations are.

The sign of the quaternion matters here. A target of 200 degrees about Y is also -160 degrees, and from Identity() the short way to it runs through negative yaw. Turning away must therefore go to positive yaw. Without picking the sign, the axis would come out reversed and the start would turn towards the target. Lerp and Slerp each choose that sign with their own code today, and this would be a third copy, so I give the choice one small helper, ShorterWay, and let all three use it. Slerp then takes its cosine from the chosen target. Negating a quaternion negates the dot product exactly, so its value is the one the present branch computes.

Turning away needs an end. Two rotations are at most 180 degrees apart, and a turn beyond that brings the start closer to the target from the other side. I limit the turn to 180 - angle. In the 90 degree example, a limit of -120 turns by only 90 and ends at a yaw of -90, exactly opposite. For the 200 degree target the gap is 160, so a limit of -30 turns by 20. Rounding in Angle could put the gap a hair above 180, so the remaining room is kept from going below zero.

Equal rotations are the one case with no direction to turn away in. Angle returns 0 when the absolute dot product is above 1 - 0.000001, and the existing early return then gives back the target. I keep that test ahead of the negative branch, which also guarantees that the axis has a usable length. The comment there should say that a negative limit stays put as well.

Zero is not below zero, so a limit of 0 still goes through Slerp with a fraction of 0, and positive limits take the same path with the same cap. The overview comment at the top says that RotateTowards turns its limit into a fraction for Slerp. That is no longer the full account, so it needs a sentence about negative limits.

Tests should pin the -30 case by comparing the result with a yaw of -30 and by checking a gap of 120 degrees. They should also cover the stop at 180 for -120, the 200 degree target with its reversed sign, a 1 degree gap with a limit of -30, and equal rotations. One positive limit and a limit of 0 belong beside them. The angle checks need a small tolerance, since acos in floats is coarse near its ends.

@@ -2,14 +2,23 @@
  * Interpolates, steps and compares scalars, vectors, colours and rotations, and converts rotations
  * to and from angles, axes and directions. The functions keep no state. The rotation helpers lean
  * on each other: RotateTowards turns a limit in degrees into a fraction for Slerp, and Slerp hands
- * nearly equal rotations to Lerp. FromEuler and ToEuler share one axis order and have to change
- * together.
+ * nearly equal rotations to Lerp. A negative limit lies outside the range of Slerp, so RotateTowards
+ * then turns about the axis between the two rotations instead. FromEuler and ToEuler share one
+ * axis order and have to change together.
  */
 #include "platform/core/math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace suntan {
+
+namespace {
+// q and -q are the same rotation. Returns b with the sign that makes its dot product with a
+// non-negative, which gives the shorter way from a to b.
+Quat ShorterWay(const Quat& a, const Quat& b) {
+  return glm::dot(a, b) < 0.0f ? -b : b;
+}
+}  // namespace
 
 float InverseLerp(float a, float b, float v) {
   if (a == b) return 0.0f;
@@ -61,21 +70,15 @@
 
 Quat Lerp(const Quat& a, const Quat& b, float t) {
   const float k = Clamp01(t);
-  // q and -q are the same rotation; the sign with the non-negative dot product gives the shorter
-  // way.
-  const Quat target = glm::dot(a, b) < 0.0f ? -b : b;
+  const Quat target = ShorterWay(a, b);
   return glm::normalize(Quat(a.w + (target.w - a.w) * k, a.x + (target.x - a.x) * k,
                              a.y + (target.y - a.y) * k, a.z + (target.z - a.z) * k));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
   const float k = Clamp01(t);
-  float cosine = glm::dot(a, b);
-  Quat target = b;
-  if (cosine < 0.0f) {
-    target = -b;
-    cosine = -cosine;
-  }
+  const Quat target = ShorterWay(a, b);
+  const float cosine = glm::dot(a, target);
   // The sine below approaches zero for close rotations, and dividing by it loses precision; the
   // straight blend is almost identical there.
   if (cosine > 0.9995f) return Lerp(a, target, k);
@@ -94,9 +97,28 @@
   return d > 1.0f - 0.000001f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
+namespace {
+// Turns the start away from the target by the given positive number of degrees, or less if they end
+// up opposite each other first. The angle is the gap between the two in degrees and must not be
+// zero.
+Quat TurnAway(const Quat& from, const Quat& to, float angle, float degrees) {
+  // This rotation leads from the target to the start. Its vector part lies along the axis, and
+  // turning further about that axis widens the gap.
+  const Quat away = from * glm::conjugate(ShorterWay(from, to));
+  const Vec3 axis(away.x, away.y, away.z);
+  // Past half a turn the gap would close again from the other side: 90 degrees apart leaves room
+  // for 90 more. Rounding can put the angle slightly above 180, hence the lower bound.
+  const float room = std::max(180.0f - angle, 0.0f);
+  return glm::normalize(AngleAxis(std::min(degrees, room), axis) * from);
+}
+}  // namespace
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // Equal rotations have no axis between them, so a negative limit stays on the target as well.
   if (angle == 0.0f) return to;
+  // Slerp would clamp a negative fraction to 0 and not move at all.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
   // 90 degrees apart with a limit of 30 gives a fraction of one third; the cap at 1 stops at the
   // target.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
